In the top-up's payment method menu, a host can switch TEF credit and TEF debit on or off in ClienteTrn.ini, but cash and cheque depend on the services block alone. A shop that does not take one of them still sees it offered. Let the keys PagamentoDinheiro and PagamentoCheque, in section RecargaCelular, withdraw those options. Hosts that set neither key must see the menu unchanged.

The four rules of this menu are uneven. Credito and Debito combine the flag in the services block with a key read through Chave, while Dinheiro and Cheque return FormaAceita(25) and FormaAceita(26) and nothing more. When the block says "1" at position 26, cheque is offered on that host, whatever the shop's own policy is. The local file already has a section for this menu, so what is missing is a key for each of these two options.

I want the two new keys to behave like the existing ones: same section, same boolean reading, and a default passed as padrao. For cash and cheque the default has to be true, because existing files do not know these keys and those hosts must keep what they have. Once all four options follow the same rule, I prefer to state it once in a small helper that takes the position, the key and the default, rather than write the same conjunction four times. The menu's option rows also accept switches of their own, but those are read from section CorrespondenteBancario. Using them would split the settings of one menu over two sections, so I stay with Chave.

Take a block with "1" in positions 25 to 28 and a file with PagamentoCheque=0. Today Cheque returns true, because the key is never looked at; with the new rule it returns false, while cash and debit stay on and credit stays off by its default. With the same block and no keys at all, the result is the same before and after: cash, cheque and debit on, credit off. The keys can only withdraw an option. If position 25 holds "0", PagamentoDinheiro=1 still gives false, since the flag is tested first and both conditions must hold.

Withdrawing options has a consequence in the menu base, which chooses a single available option by itself and closes a menu that has none. A host that accepts only cash and cheque and sets PagamentoCheque=0 therefore goes straight to cash. A host that switches off everything it accepts gets a menu that closes. Both outcomes can already arise from the flags alone, and they are sensible answers to such a configuration, so I add no special case. The file is read on every call to Chave, so a changed key counts at the next enabling pass, as it does for the TEF keys.

The opening comment says that only credit and debit are gated by keys, and the comment on Chave lists only the TEF defaults, so both need to cover the new keys. Tests should pin down three things: the unchanged offer when the keys are absent, each new key set to 0 removing its own option and no other, and a key set to 1 not reviving an option whose flag is not "1". Credit and debit deserve a check too, because they now go through the helper, with positions 28 and 27 and their defaults of false and true kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-up's payment method menu. Each of its four options is offered only when a
- * one-character flag in the services block (positions 25 to 28) reads "1", and credit and debit
- * are further gated by keys in ClienteTrn.ini. Above the options the menu shows the summary of
+ * one-character flag in the services block (positions 25 to 28) reads "1" and the option's key in
+ * section RecargaCelular of ClienteTrn.ini is on: PagamentoDinheiro, PagamentoCheque,
+ * PagamentoTEFCredito and PagamentoTEFDebito. Above the options the menu shows the summary of
  * branch, phone, value, tariff and total to pay. Its exit button is rewired to go back rather than
  * end the call.
  */
@@ -36,23 +37,30 @@
 }
 
 // Reads section RecargaCelular of ClienteTrn.ini in the host directory on every call; padrao is
-// the value when the file gives none, so TEF debit is on and TEF credit off by default.
+// the value when the file gives none, so cash, cheque and TEF debit are on and TEF credit off by
+// default.
 bool Chave(const char* chave, bool padrao) {
     const IniFile ini(IniFile::NoDiretorioHost(QStringLiteral("ClienteTrn.ini")));
     return ini.LeBool(QStringLiteral("RecargaCelular"), QLatin1String(chave), padrao);
 }
 
+// The rule of every option: accepted in the services block at posicao and on in the host's file. The
+// key can only withdraw an option, never offer one that the block does not accept.
+bool Oferece(int posicao, const char* chave, bool padrao) {
+    return FormaAceita(posicao) && Chave(chave, padrao);
+}
+
 bool Dinheiro(int, bool) {
-    return FormaAceita(25);
+    return Oferece(25, "PagamentoDinheiro", true);
 }
 bool Cheque(int, bool) {
-    return FormaAceita(26);
+    return Oferece(26, "PagamentoCheque", true);
 }
 bool Credito(int, bool) {
-    return FormaAceita(28) && Chave("PagamentoTEFCredito", false);
+    return Oferece(28, "PagamentoTEFCredito", false);
 }
 bool Debito(int, bool) {
-    return FormaAceita(27) && Chave("PagamentoTEFDebito", true);
+    return Oferece(27, "PagamentoTEFDebito", true);
 }
 
 using M = TFrmFPagCel_Mnu;
